The list benchmarks set cost limits for painting a page and for selecting every row, but not for painting a page while every row is selected. Add that measurement for 1,000 and 100,000 rows, with its expected cost stated, so a slow selection lookup during painting shows up.

The opening comment sets two limits: painting and scrolling cost the same for 10^3 and 10^5 rows, and selecting every row grows no faster than n log n. Nothing there covers the two together. `TKalCustomList` keeps its selection as a sorted vector of data-row numbers, and painting a cell probably has to ask whether its row is in that vector. With an empty selection that question is almost free, so a linear search on the painting path could go unnoticed in a figure taken without a selection.

I add a separate benchmark, `PeindrePageSelectionnee`, next to `PeindrePage`. The alternative is a second argument on `PeindrePage`, but that would change the names under which its present results are reported and make them harder to compare over time. The selection is built before the timed loop with `SelectionnerUnique` on row 1 and `SelectionnerPlage` on row n, the click then Shift+click that the comment describes. Its n log n cost therefore stays out of the painting figure.

With an argument of 1000, `milieu` is 500, and the top row requested goes from 501 up to 700, then returns to 500. With 100000, `milieu` is 50000 and the same walk runs from 50001 to 50200. Starting in the middle matters, because a linear search from the front would pass about 500 entries in the first case and about 50000 in the second, whereas a binary search needs roughly 10 and 17 steps. Today neither argument produces a timing for a fully selected page; with the new benchmark both do.

The comment has to state the new expectation as well. I allow a log n lookup per cell instead of demanding identical times, since a sorted vector cannot promise a constant lookup. The counter `lignes_selectionnees` guards the setup: it should read 1000 and 100000, and any other value means the range selection did not take and the timing is worthless. It is a reported figure and not an assertion, so the comparison between the two sizes is still made by whoever reads the results.

@@ -1,7 +1,8 @@
 // List control: painting one visible page and scrolling must cost the same
 // for 10^3 and 10^5 rows (only the rows on screen are walked and painted),
 // and selecting every row of a list (click then Shift+click on the last)
-// must grow no faster than n log n.
+// must grow no faster than n log n. Painting a page while every row of the
+// list is selected may add at most a log n lookup per cell.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,24 @@
 }
 BENCHMARK(PeindrePage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void PeindrePageSelectionnee(benchmark::State& state) {
+  AssurerApplicationGraphique();
+  const int n = static_cast<int>(state.range(0));
+  Banc b(n);
+  // Selected once, outside the timed loop: only the painting is measured.
+  b.liste->SelectionnerUnique(TListCoord{1, 1});
+  b.liste->SelectionnerPlage(TListCoord{1, n});
+  const int milieu = n / 2;
+  int haut = milieu;
+  for (auto _ : state) {
+    b.liste->SetLigneDuHaut(++haut > milieu + 200 ? haut = milieu : haut);
+    b.fiche.PeindreTout();
+    benchmark::DoNotOptimize(b.fiche.ImageFond());
+  }
+  state.counters["lignes_selectionnees"] = b.liste->GetNombreSelectionnes();
+}
+BENCHMARK(PeindrePageSelectionnee)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void DefilerPages(benchmark::State& state) {
   AssurerApplicationGraphique();
   Banc b(static_cast<int>(state.range(0)));
